Rays that bounce again between the receiver and the Moho are barely checked by the kinematics tests. Ray type 4 only warms up a reused state, and type 3 is compared only with a fresh trace or with the code's own crossing counts, so a wrong number of bounces could pass unnoticed. I want rays with Moho multiples checked against independent geometry: travel time, ray parameter, length, attenuation time and takeoff in a homogeneous layer, plus vertical and beyond-reach rays and a chain's spreading in the two-layer model. Existing checks must stay as strict as they are.

The kinematics tests pin the simple rays well, but rays with Moho multiples rest on weaker evidence. In the reuse test, `green_function` is first called with type 4 and its result is thrown away, then types 1, 2 and 3 are traced in both the reused and a fresh `RayState`. Equality there proves that nothing leaks from ray to ray. It says nothing about whether the ray is the right one.

That matters because a multiple that is dropped or counted twice would be wrong in both states in the same way. If type 3 were traced as type 1, the loop over `{1, 2, 3}` would still see equal `rp0`, `stime`, `rpath` and `qbar`. What is missing is an expectation that does not come from the tracer.

The geometry for one is already at hand. In a homogeneous layer a reflected ray unfolds into a straight line from an image source, and the Moho reflection test uses this for its length and time. Each further receiver–Moho–receiver round trip only moves the image source away by twice the layer thickness. Time, length and ray parameter then follow from one right triangle, however many bounces there are.

I put that unfolding into a small helper, `image_depth`, which takes a `RayShape`, the layer thickness and the source depth. The first leg is the depth below the receiver for an upgoing shape, or twice the thickness less that depth for `DownToMoho`. The helper then adds `2.0 * thickness_km` for every multiple. The existing reflection test keeps its own formula, so its expectation stays independent of the helper.

I take the number of multiples from `RayShape::from_ray_type` instead of writing the mapping from type to count a second time. The interface promises that odd types leave upward and that multiples follow either kind of first leg. The weakness of this choice is that a count of zero would make the new cases collapse into the direct ray and the single reflection. For that reason the homogeneous test asserts that types 3 to 6 all have at least one multiple.

As an example, take type 3 with the source at 5 km, a range of 80 km, a 30 km layer and a shear speed of 3.2 km/s. The image source lies 64.9999 km below the receiver, so the length is about 103.08 km and the time about 32.21 s. A direct ray at the same depth and range has a length of about 80.16 km and a time of about 25.05 s. The present reuse loop would accept either answer as long as both states agreed on it, whereas the new test fails on the second one by about 7 s.

The tolerances need some thought, because the search for the stationary ray stops once the reach is within 0.01 km of the range. The travel time is stationary in the ray parameter, so the tight time tolerance of the reflection check still fits, and the longer vertical path only helps. The length moves by at most the reach error, apart from a small term for the air layer. I therefore keep the reflection test's allowance of `4 * kAir * length / image_dz` for the length and use the same allowance, divided by speed and Q, for `qbar`.

The takeoff belongs in the same loop. An upgoing ray with a multiple crosses its starting layer again later, and the direction is probably derived from the parity of those crossings, so more bounces are where a parity mistake would show. The expectation comes directly from the shape: `Direction::Down` for `DownToMoho` and `Direction::Up` otherwise.

A homogeneous layer cannot reveal a multiple that visits the wrong layers, since every segment has the same speed. So I also check vertical rays in the two-layer model, where a round trip costs 2 × (10 / 3.5 + 2 / 2) s, about 7.714 s. For a source at 7 km, type 3 should take about 10.1428 s and type 4 about 13.0000 s. The direct ray at that depth takes about 2.4285 s, so a lost round trip is obvious.

For those vertical rays I allow 5e-6 s, not the 1e-6 s of the direct case. `stime` is a `float`, and near 10 s adjacent values are already almost 1e-6 s apart. The crossing counts are also `float` and larger here, which adds rounding of a similar size. This applies to the new cases alone, and the direct vertical check keeps its own tolerance.

The beyond-reach test is worth widening as well. Its bound depends on the fastest layer on the path, which is the 3.5 km/s layer for types 2, 3 and 4 alike. With more crossings the maximum reach grows, so I checked that 1.0e6 km is still out of range. At the bound each kilometre of that layer gives roughly 12,000 km of reach, and type 4 from 5 km crosses 37 km of it, so the total is about 440,000 km. The derivative stays positive and the same exact comparisons apply to every type in the loop.

`geometric_spreading` walks the chain segment by segment and deserves a direct check that does not go through the search. I build the shape explicitly as `RayShape{RayShape::Upgoing, 1}` and assert the chain `{2, 1, 1, 2, 2, 1}`. For a source at 6 km the vertical path is 4 km plus two full crossings of the 10 km layer plus three of the 2 km layer, which gives 30 km. Without the multiple it would be 6 km. A slanted ray with p = 0.2 then confirms that each layer keeps its own angle, speed and Q. I compare its `qbar_s` within 1e-7, because the exact order of the single-precision sum is not the point of this case.

In the reuse test I extend the types to 5. After the warm-up, the chain then shrinks for the short rays and grows again past the length it started with, so storage refilled at a larger size is covered too. The degeneracy check in that loop now also applies to types 4 and 5. I expect 1 for them because it is probably set the same way for every ray, and running the test will confirm it.

I leave compressional rays out. `geometric_spreading` is documented as using the shear speed and Q of every layer, so what a P ray should report for length and attenuation is a separate question from counting bounces. Every new case uses `WaveMode::Sh`, and all the quantities come from the interfaces these tests already include, so no new header is needed.

@@ -34,6 +34,15 @@
 
 std::vector<Layer> two_layers() {
     return {air(), layer(2.0, 3.5, 2.0, 80.0f), layer(10.0, 6.0, 3.5, 300.0f), layer(0.0, 8.0, 4.6, 600.0f)};
+}
+
+// Depth below the receiver of the image source in a single layer: the ray of the given shape,
+// unfolded at every reflection, is the straight line from there to the receiver.
+double image_depth(const RayShape& shape, double thickness_km, double depth_km) {
+    const double below_receiver = depth_km - kAir;
+    const double first_leg =
+        shape.kind == RayShape::DownToMoho ? 2.0 * thickness_km - below_receiver : below_receiver;
+    return first_leg + 2.0 * thickness_km * shape.multiples;
 }
 
 }  // namespace
@@ -102,16 +111,49 @@
     }
 }
 
+// Every Moho multiple moves the image source away by one more round trip through the layer.
+TEST(GreenFunction, MohoMultiplesMatchTheImageSource) {
+    const double vs = 3.2;
+    const double thickness = 30.0;
+    const float q = 400.0f;
+    const auto vmod = single_layer(thickness, vs, q);
+    RayState state;
+    for (std::int32_t type : {3, 4, 5, 6}) {
+        const RayShape shape = RayShape::from_ray_type(type);
+        ASSERT_GT(shape.multiples, 0) << type;
+        const auto takeoff = shape.kind == RayShape::DownToMoho ? Direction::Down : Direction::Up;
+        for (float depth : {5.0f, 22.0f}) {
+            const double image_dz = image_depth(shape, thickness, static_cast<double>(depth));
+            for (float range : {0.0f, 20.0f, 80.0f, 200.0f}) {
+                const GreenFunction g = green_function(state, vmod, depth, range, type, WaveMode::Sh);
+                const double length = std::hypot(static_cast<double>(range), image_dz);
+                const double time = length / vs;
+                const double length_tolerance = kReachTolerance + 4 * kAir * length / image_dz;
+                const std::string where = "type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                                          " range " + std::to_string(range);
+                EXPECT_NEAR(g.stime, time, 2e-6 * time + 1e-6) << where;
+                EXPECT_NEAR(g.rp0 * vs, range / length, 2 * kReachTolerance / length + 1e-7) << where;
+                EXPECT_NEAR(g.rpath, length, length_tolerance) << where;
+                EXPECT_NEAR(g.qbar, g.stime / q, length_tolerance / vs / q) << where;
+                EXPECT_EQ(state.travel.takeoff, takeoff) << where;
+            }
+        }
+    }
+}
+
 TEST(GreenFunction, BeyondTheReachOfSubcriticalRaysTakesTheBound) {
     const auto vmod = two_layers();
     RayState state;
     const float range = 1.0e6f;
-    const GreenFunction g = green_function(state, vmod, 5.0f, range, 2, WaveMode::Sh);
     // The fastest layer on the path (3.5 km/s) sets the bound; the slower air is not on it.
     const double p_hi = 1.0 / 3.5 - 1e-9;
-    EXPECT_EQ(g.rp0, static_cast<float>(p_hi));
-    EXPECT_EQ(g.stime, static_cast<float>(cagniard_time(state, vmod, Complex(p_hi, 0.0), range).real()));
-    EXPECT_GE(cagniard_time_derivative(state, vmod, Complex(p_hi, 0.0), range).real(), 0.0);
+    // A Moho multiple lengthens the reach but leaves the fastest layer, and so the bound, as it is.
+    for (std::int32_t type : {2, 3, 4}) {
+        const GreenFunction g = green_function(state, vmod, 5.0f, range, type, WaveMode::Sh);
+        EXPECT_EQ(g.rp0, static_cast<float>(p_hi)) << type;
+        EXPECT_EQ(g.stime, static_cast<float>(cagniard_time(state, vmod, Complex(p_hi, 0.0), range).real())) << type;
+        EXPECT_GE(cagniard_time_derivative(state, vmod, Complex(p_hi, 0.0), range).real(), 0.0) << type;
+    }
 }
 
 TEST(GreenFunction, ZeroRangeGivesTheVerticalRay) {
@@ -124,11 +166,27 @@
     EXPECT_LT(g.rp0, 1e-3f);
 }
 
+TEST(GreenFunction, ZeroRangeMultiplesAddVerticalRoundTrips) {
+    const auto vmod = two_layers();
+    RayState state;
+    // From 7 km to the receiver: straight up, or down to the Moho first and up through both layers.
+    const double up = (7.0 - 2.0 - kAir) / 3.5 + 2.0 / 2.0;
+    const double down = (12.0 + kAir - 7.0) / 3.5 + 10.0 / 3.5 + 2.0 / 2.0;
+    const double round_trip = 2.0 * (10.0 / 3.5 + 2.0 / 2.0);
+    for (std::int32_t type : {3, 4}) {
+        const RayShape shape = RayShape::from_ray_type(type);
+        const GreenFunction g = green_function(state, vmod, 7.0f, 0.0f, type, WaveMode::Sh);
+        const double first_leg = shape.kind == RayShape::DownToMoho ? down : up;
+        EXPECT_NEAR(g.stime, first_leg + shape.multiples * round_trip, 5e-6) << type;
+        EXPECT_LT(g.rp0, 1e-3f) << type;
+    }
+}
+
 TEST(GreenFunction, ReusedStateGivesTheSameRayAsAFreshOne) {
     const auto vmod = two_layers();
     RayState reused;
     green_function(reused, vmod, 9.0f, 30.0f, 4, WaveMode::Sh);
-    for (std::int32_t type : {1, 2, 3}) {
+    for (std::int32_t type : {1, 2, 3, 4, 5}) {
         RayState fresh;
         const GreenFunction a = green_function(reused, vmod, 6.0f, 25.0f, type, WaveMode::Sh);
         const GreenFunction b = green_function(fresh, vmod, 6.0f, 25.0f, type, WaveMode::Sh);
@@ -184,6 +242,27 @@
     EXPECT_EQ(geometric_spreading(state, vmod, hs, 0.0, Takeoff::Up).path_km, (hs - 2.0) + 10.0 + 2.0);
 }
 
+// Source in layer 2: up to the receiver, then down to the Moho and back through whole layers.
+TEST(GeometricSpreading, MohoMultipleAfterTheUpgoingRay) {
+    const auto vmod = two_layers();
+    RayState state;
+    RayPath(state.rays, WaveMode::Sh).lay_out(RayShape{RayShape::Upgoing, 1}, vmod, 2, 1, 3);
+    ASSERT_EQ(state.rays.layer_indices, (std::vector<std::size_t>{2, 1, 1, 2, 2, 1}));
+    const double hs = 6.0;
+    build_ray_path(state, vmod, hs, kAir);
+
+    const double lower = (hs - 2.0) + 2.0 * 10.0;  // vertical km in the 3.5 km/s layer
+    const double upper = 3.0 * 2.0;                // vertical km in the 2 km/s layer
+    EXPECT_EQ(geometric_spreading(state, vmod, hs, 0.0, Takeoff::Up).path_km, lower + upper);
+
+    const double p = 0.2;
+    const double c2 = std::sqrt(1.0 - (p * 2.0) * (p * 2.0));
+    const double c3 = std::sqrt(1.0 - (p * 3.5) * (p * 3.5));
+    const Spreading slanted = geometric_spreading(state, vmod, hs, p, Takeoff::Up);
+    EXPECT_NEAR(slanted.path_km, lower / c3 + upper / c2, 1e-12);
+    EXPECT_NEAR(slanted.qbar_s, lower / c3 / 3.5 / 300.0 + upper / c2 / 2.0 / 80.0, 1e-7);
+}
+
 TEST(GeometricSpreading, PostCriticalSineIsHeldBelowOne) {
     const auto vmod = two_layers();
     RayState state;
